A mistyped name in the content costs an author more time than it should. When a scene is read or built by a name outside the build order, when the build order points at a scene file that does not exist, or when an object is made from a template the scene's file does not see, the message only repeats the wrong name. Messages for these three cases should also offer the closest existing names, if any are reasonably close, ignoring upper and lower case. Existing message text should stay as it is in front, and a name with no close match should add no suggestion.

Three lookups by name can fail in this class. `sceneFileFor` fails when the scene is not in the build order, and it fails again when the file that the build order names cannot be read. `instantiate` fails when the builder throws because the template is unknown. In all three cases the class already holds, or can list, the names that would have worked, yet the message does not use them.

The cause is simple. The unknown scene branch formats "scene '{}' is not in the build order" from `sceneName` alone. The read failure returns whatever `readTextFile` put into `error`. The catch block in `instantiate` logs `e.what()` unchanged. An author who wrote "Levle 1" therefore has to open the build order and compare names by eye, although `names_` contains the answer.

I want one function that takes the wanted name and a list of candidates and returns either a ready suffix or an empty string. Because the suffix is appended, the present wording stays intact at the front of the message. That matters because the log is searched for fragments of text, and because scene errors travel on to the scene manager. With an empty suffix, the message is the same as today's.

For closeness I use edit distance: the number of characters to add, drop or change. A prefix or substring comparison would be shorter to write, but it misses the swapped or doubled letters that make up most typing slips. The distance folds ASCII case, so "start scene" is at distance 0 from "Start Scene". Bytes outside ASCII are compared as they are, which is good enough for a hint and needs no locale.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the wanted name's length, rounded down. "Levle 1" has seven characters, so the limit is 2, and its distance from "Level 1" is exactly 2 because two letters differ in place. Today the text is "scene 'Levle 1' is not in the build order". With "Level 1" in the list it becomes "scene 'Levle 1' is not in the build order; did you mean 'Level 1'?".

The limit also has a strict side. "Coim" has a limit of 1 and finds "Coin", while "Cion" is at distance 2 from "Coin" and gets no suggestion. I could count a swap of neighbouring letters as one step, but that needs another row of state in the algorithm for a gain that only shows in very short names. I prefer silence to a wild guess there.

Numbered levels are the awkward case, since many of their names differ by one digit. If every name within the limit were offered, "Levl 1" would bring up "Level 2" next to "Level 1". So I keep only the names at the smallest distance found: a closer name clears the ones collected before it. Real ties remain, and they are sorted alphabetically and cut to three, so the message stays one readable line and does not depend on the order of the candidates.

The missing scene file needs its own candidate list, read from the scenes folder. Offering any file there would often be wrong: a missing "level13.json" would suggest "level1.json", which most likely already belongs to another scene, and the build order refuses a repeated file. I therefore offer only files that no entry of the build order uses, and only names that `isPlainSceneFileName` accepts, so the suggested name is one the build order can actually take.

An example is an entry that says "level_2.json" while the folder holds "level2.json", which no entry uses. Under the present lines the author gets only the read error. Under the new ones the same text is followed by "; did you mean 'level2.json'?", because the distance is 1 and the limit for twelve characters is 4. An unused "level3.json" is at distance 2 and drops out, whichever of the two the folder lists first.

A read can also fail for a file that does exist, for instance one above the size limit for content files. Suggesting another name would then mislead the author, so the folder is consulted only when `exists` says the file is absent and reports no error of its own. The listing uses the `error_code` forms of the filesystem calls, so a missing or unreadable scenes folder yields no candidates, and the first error is what the author sees.

In `instantiate`, the builder throws `ContentError` for many reasons, and an unknown template is only one of them. I ask the parsed file with `findTemplate` before adding anything: if the template is seen, the fault lies inside it and the name was right. The test program instantiates "Pointer", whose reference does not resolve, and that case must keep its message without a hint. The candidates are the keys of `templates`, which holds the file's own templates and those of its includes, so shared ones are offered too.

I considered checking the template name before the builder runs and writing a message of my own. That would put a second wording for the same fault beside the builder's, and the builder's message probably names the file as well. Appending in the handler keeps one source for the text. The order there also stays the same: `abandon()` runs first, then the line is logged once, and `nullptr` is returned.

None of this costs anything on the successful path, since the distance is computed only after a lookup has failed. Candidates whose difference in length alone already exceeds the current best are skipped before the table is filled, so an oddly long template name does no harm. The list of templates and the directory listing are likewise built only for the message.

The helpers stay in unnamed namespaces in this source file, because no caller needs them and the class's interface does not change. Return values and the cases that count as failures remain as they are; what a caller notices is longer text in `error` and in the log.

Tests should pin down a near scene name through `readScene`, a difference in case only, and a name far from everything, whose text must be exactly the present one. For files, they should cover an unused near match and a near match that another entry already uses, which must not be offered. For templates, a near miss should log the suggestion, and a known template that fails to build should log none. A tie of more than three names is worth one case as well, since it fixes both the order and the cut.

@@ -4,9 +4,14 @@
  * hands out the scene names and a builder for each. Building a scene and instantiating a template
  * both get the parsed scene file from one cache, filled on first use, and pass it to a
  * SceneBuilder. Content errors are thrown below this class and become an error text or a log line
- * here.
+ * here. Where a scene, a scene file or a template isn't found under its name, that text also offers
+ * the nearest names that exist, so that an author sees the typo.
  */
 #include "platform/content/content_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,59 @@
 #include "platform/engine/engine.h"
 
 namespace zh {
+
+namespace {
+
+constexpr std::size_t maxSuggestions = 3;  // names offered in one message
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or changed to turn `a` into `b`; ASCII case is
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'A' or 'B'?" with the names nearest to `wanted`, to be put behind a message; ""
+// when none is within a third of its length.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone already set a lower bound for the distance.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > best) continue;
+        std::size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > maxSuggestions) nearest.resize(maxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += fmt::format("{}'{}'", before, nearest[i]);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 // The path for shared_ is made from folder_, not from the parameter, which has been moved from by
 // then. This relies on folder_ being declared before shared_.
@@ -73,17 +131,45 @@
     engine.setContent(this);
 }
 
+namespace {
+
+// The scene files in `folder` that no scene of the build order uses: a file may stand there only
+// once, so the others are no help to a scene whose own file is missing. Empty if it can't be read.
+std::vector<std::string> unusedSceneFiles(const std::filesystem::path& folder,
+                                          const std::vector<content::BuildOrderEntry>& entries) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (!content::isPlainSceneFileName(name) || !it->is_regular_file(unknown)) continue;
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.file == name; }))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<const content::SceneFile> ContentLibrary::sceneFileFor(std::string_view sceneName, std::string& error) {
     // Only successful parses are stored, so a scene that failed to load is read again on the next
     // request.
     if (auto cached = files_.find(sceneName); cached != files_.end()) return cached->second;
     std::string path = sceneFile(sceneName);
     if (path.empty()) {
-        error = fmt::format("scene '{}' is not in the build order", sceneName);
+        error = fmt::format("scene '{}' is not in the build order{}", sceneName, didYouMean(sceneName, names_));
         return nullptr;
     }
     std::string text;
-    if (!content::readTextFile(path, text, error)) return nullptr;
+    if (!content::readTextFile(path, text, error)) {
+        // A file that exists but can't be read has the right name, so only a missing one gets a
+        // suggestion.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            error += didYouMean(std::filesystem::path(path).filename().string(),
+                                unusedSceneFiles(folder_ / "scenes", entries_));
+        return nullptr;
+    }
     try {
         auto file = content::parseSceneFile(path, text, shared_->source());
         files_.emplace(std::string(sceneName), file);
@@ -106,6 +192,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Every template name the file sees, its includes' as well.
+std::vector<std::string> templateNames(const content::SceneFile& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : file.templates) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 GameObject* ContentLibrary::instantiate(Scene& scene, std::string_view templateName, GameObject* parent) {
     std::string error;
@@ -129,7 +226,10 @@
         return &object;
     } catch (const content::ContentError& e) {
         builder.abandon();
-        log().error(fmt::format("Template '{}' couldn't be created: {}", templateName, e.what()));
+        error = e.what();
+        // A template the file does see was named rightly; the fault is inside it.
+        if (!file->findTemplate(templateName)) error += didYouMean(templateName, templateNames(*file));
+        log().error(fmt::format("Template '{}' couldn't be created: {}", templateName, error));
         return nullptr;
     }
 }
